The tests for the log that --log writes can pass for the wrong reason. One of them logs to a fixed file in the temporary directory without clearing it, and because logs are appended to, rows from an earlier run can satisfy its checks. The checks also look for fragments of text, so a malformed record or a missing command could go unnoticed. The tests should start that log empty, read logs as CSV records and compare the logged commands with what the simulated board carried out, including when an answer is lost or the board stays silent.

The weak point is LogWritesEveryFrameAsCsvWithTheTraceDecoder. It builds its path from the temporary directory and the fixed name corvelctl-log.csv, runs the tool and reads the file back. It never removes the file first. The neighbouring test, TheLogIsOpenedOnlyForAGoodCommandLineAndAppendedTo, establishes that an existing log is appended to, so whatever an earlier run of the tests left there is still in the text that gets checked.

Take a machine where the tests have run once already. The file starts with the header and holds a complete set of rows. Suppose the program now stops logging the write frame. The run adds its incomplete rows at the end, but csv.rfind on the header still returns 0, and the search for each expected row still finds the old copy. The test passes although the log is wrong. If the file is removed before the run, the same search returns npos for the write row and the test fails, as it should.

The second weakness is the kind of check. The test searches the text for expected rows, and nothing says that the other records have the right shape or that no command is missing. The test's name promises every frame, so I want a check that fails when one of the commands sent does not appear in the log.

The simulated board offers an independent record for that. Sim()->Delivered() lists the data frames the board accepted, with class, command, sequence and payload, and RunOnChip already keeps this list as the session closes. The log carries the same four things in its columns. If both are written in one textual form, a plain vector comparison covers order, numbering and content together, and a mismatch prints both sides.

To get at the columns I need a small CSV reader. Splitting at commas would be shorter, but a meaning that contains a comma would presumably be quoted, and a naive split would then report too many fields. The reader therefore handles quoted fields and doubled quotes, and ends a record only at CRLF. It also complains when a quote is left open or when the last record has no line end.

The field count comes from the header itself, which has eleven columns. An acknowledgement row such as ",in,ACK,4,,,,,,,frame 4 received" has an empty payload, class and so on, but it still splits into eleven fields. A row with one comma too few gives ten fields and is reported with its record number and contents. The header text becomes one constant, used both for the exact check at the start of the file and for this count.

Retransmissions need care. The engine may send the frame in flight again when its ACK is late, and the board then acknowledges the repeat without carrying it out a second time. A strict comparison would fail on a slow machine for no good reason. So SentCommands lists successive identical data frames once. A request that is asked again is a different matter: it goes out under a new sequence number, so it stays a separate entry, just as the board carries it out separately.

I also want each sent data frame to be followed by an incoming ACK with its sequence number. The reverse direction is not safe to demand. The reader thread hands an answer on before it writes that answer's ACK, so the host's last ACK may or may not be logged before the session closes. I leave that out rather than build in a race.

For the ordinary case, a batch of two writes and two reads should give eight commands: the four steps of the connect sequence and the four register commands. The existing two-command batch gives six by the same count. In that test I also go through all data frames in the log and look for the matching class, command, payload length and checksum in the trace, where today one trace line is compared. For the write, for instance, that is the text "(16,3) payload=8 checksum ok".

A log matters most when something goes wrong, so two failing situations deserve their own tests. For the first, loseAnswers is set to drop one (16,2) answer after the request was acknowledged. Reading 0x7F must still print "0x7F: 0x00", and the log must show two (16,1) requests, one (16,2) answer and the same commands as the board's list. Setting the fault in the opened hook is simpler than HookedRun here. HookedRun installs a report tap of its own, and the log probably depends on that same tap.

For the second, the board is silent from the start. The command fails with exit code 1, and the log must hold nothing but outgoing handshakes, at least one for the first link and one for each of the kMaxRecoveries reconnects. I ask for a minimum and not an exact number, because how often the engine resends on each link is its own affair and does not belong in a test of the log.

The append test gains from the same reader. After the notes line, the one register read must add five commands. When two info runs share a new file, the first run's text must still be the beginning of the file, and the commands must be the first run's list twice over. Today the test only shows that the handshake text occurs at two different positions. After the line that was left open, the rows must again be complete records with the commands of one run.

Two smaller properties fit beside these. A refused command line such as "current 99" should not create a log that did not exist; the present loop only shows that an existing file is left alone. And a command's JSON output should be the same with and without a log, which is checked by running one register read both ways and comparing what is printed.

All existing checks stay, including the raw row searches, because they pin the exact spelling of the format that a parsed comparison would hide. The helpers go into the anonymous namespace next to ReadFile, since the log tests are their only users. The checks need std::any_of and std::count_if, so the algorithm header comes in, along with the headers for the standard types and the snprintf that the file uses. The cost is some running time, mainly in the silent case, which has to wait through the reconnects.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvel/Session.h"
 #include "support/ChipRun.h"
@@ -478,16 +483,128 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+constexpr char kLogHeader[] =
+    "Time,Direction,Kind,Sequence,Class,Command,Name,Payload length,Payload,Checksum,Meaning\r\n";
+
+// A log path with no file at it: a log is appended to, so what an earlier run
+// of the tests left there would be read as this run's.
+std::string FreshLogPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The records of a CSV text, field by field. A quoted field may hold commas
+// and doubled quotes; a record ends in CRLF, the last one too.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (next == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\r' && next == '\n') {
+      ++i;
+      records.push_back(std::move(fields));
+      fields.assign(1, "");
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is never closed";
+  EXPECT_TRUE(fields.size() == 1 && fields[0].empty()) << "the last record has no line end";
+  return records;
+}
+
+// One row of the log, without its time and its words.
+struct LoggedFrame {
+  std::string direction, kind, sequence, cls, cmd, length, payload, checksum;
+
+  bool IsData(const char* dir, const char* c, const char* d) const {
+    return kind == "DATA" && direction == dir && cls == c && cmd == d;
+  }
+};
+
+// The rows of a log, with or without the header before them; each must have
+// as many fields as the header names.
+std::vector<LoggedFrame> LoggedFrames(const std::string& csv) {
+  const auto header = CsvRecords(kLogHeader).front();
+  const auto records = CsvRecords(csv);
+  std::vector<LoggedFrame> frames;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& f = records[i];
+    if (i == 0 && f == header) continue;
+    if (f.size() != header.size()) {
+      ADD_FAILURE() << "record " << i << " has " << f.size() << " fields: " << testing::PrintToString(f);
+      continue;
+    }
+    frames.push_back({f[1], f[2], f[3], f[4], f[5], f[7], f[8], f[9]});
+  }
+  return frames;
+}
+
+// The commands the host sent, as "sequence (class,command) length: payload".
+// A frame sent again because its ACK was late is the same command: named once.
+std::vector<std::string> SentCommands(const std::vector<LoggedFrame>& frames) {
+  std::vector<std::string> sent;
+  for (const auto& f : frames) {
+    if (f.direction != "out" || f.kind != "DATA") continue;
+    const std::string command = f.sequence + " (" + f.cls + "," + f.cmd + ") " + f.length + ": " + f.payload;
+    if (sent.empty() || sent.back() != command) sent.push_back(command);
+  }
+  return sent;
+}
+
+// What the board carried out, written as SentCommands writes it.
+std::vector<std::string> CarriedOut(const std::vector<sim::DeliveredCommand>& delivered) {
+  std::vector<std::string> commands;
+  for (const auto& d : delivered) {
+    std::string payload;
+    for (const std::uint8_t byte : d.payload) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+      if (!payload.empty()) payload += ' ';
+      payload += hex;
+    }
+    commands.push_back(std::to_string(d.sequence) + " (" + std::to_string(d.cls) + "," + std::to_string(d.cmd) + ") " +
+                       std::to_string(d.payload.size()) + ": " + payload);
+  }
+  return commands;
+}
+
+// Every data frame the host sent has the board's ACK somewhere after it. (The
+// host's own last ACK may come too late for the log: nobody waits for it.)
+void ExpectSentFramesAcknowledged(const std::vector<LoggedFrame>& frames) {
+  for (auto sent = frames.begin(); sent != frames.end(); ++sent) {
+    if (sent->direction != "out" || sent->kind != "DATA") continue;
+    EXPECT_TRUE(std::any_of(sent + 1, frames.end(), [&](const LoggedFrame& f) {
+      return f.direction == "in" && f.kind == "ACK" && f.sequence == sent->sequence;
+    })) << "no ACK logged for frame "
+        << sent->sequence << " (" << sent->cls << "," << sent->cmd << ")";
+  }
+}
 }  // namespace
 
 TEST(CliTest, LogWritesEveryFrameAsCsvWithTheTraceDecoder) {
-  const std::string path = ::testing::TempDir() + "corvelctl-log.csv";
+  const std::string path = FreshLogPath("corvelctl-log.csv");
   auto r = Ctl({"--sim", "--trace", "--log", path, "batch", "reg write 0x20 1 2", "reg read 0x20 2"});
   ASSERT_EQ(r.rc, 0) << r.err;
   const std::string csv = ReadFile(path);
-  ASSERT_EQ(csv.rfind("Time,Direction,Kind,Sequence,Class,Command,Name,Payload length,Payload,Checksum,Meaning\r\n", 0),
-            0u)
-      << csv;
+  ASSERT_EQ(csv.rfind(kLogHeader, 0), 0u) << csv;
   // Every record ends in CRLF; no bare line feed anywhere.
   std::size_t lines = 0;
   for (std::size_t i = 0; i < csv.size(); ++i)
@@ -504,7 +621,17 @@
       ",in,DATA,5,16,2,register data,8,01 5B 20 02 04 00 01 02,ok,data 0x20\u20130x21: 01 02\r\n",
   };
   for (const auto& row : rows) EXPECT_NE(csv.find(row), std::string::npos) << row << "\nin\n" << csv;
+  // The connect sequence's four commands, then the write and the read.
+  const auto frames = LoggedFrames(csv);
+  EXPECT_EQ(SentCommands(frames).size(), 6u) << csv;
+  ExpectSentFramesAcknowledged(frames);
   // --trace names them the same way.
+  for (const auto& f : frames) {
+    if (f.kind != "DATA") continue;
+    EXPECT_EQ(f.checksum, "ok") << "frame " << f.sequence;
+    const std::string traced = "(" + f.cls + "," + f.cmd + ") payload=" + f.length + " checksum ok";
+    EXPECT_NE(r.err.find(traced), std::string::npos) << traced << "\nin\n" << r.err;
+  }
   EXPECT_NE(r.err.find("(16,3) payload=8 checksum ok  [write registers] write 0x20\u20130x21: 2 bytes"),
             std::string::npos)
       << r.err;
@@ -513,8 +640,74 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("cannot write the log"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+  // What a command prints is the same with a log and without.
+  r = Ctl({"--sim", "--json", "reg", "read", "0x20"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const auto logged = Ctl({"--sim", "--json", "--log", path, "reg", "read", "0x20"});
+  EXPECT_EQ(logged.rc, 0) << logged.err;
+  EXPECT_EQ(logged.out, r.out);
   EXPECT_EQ(Ctl({"--sim", "info", "--log"}).rc, 2);
   EXPECT_EQ(Ctl({"--sim", "--log"}).rc, 2);
+}
+
+TEST(CliTest, TheLogHoldsTheCommandsTheBoardCarriedOut) {
+  const std::string path = FreshLogPath("corvelctl-carried-out.csv");
+  const auto run = RunOnChip({"--sim", "--log", path, "batch", "reg write 0x20 0x10 0x20 0x30", "reg read 0x20 3",
+                              "reg write 0x2E 7", "reg read 0x2E 2"});
+  ASSERT_EQ(run.result.rc, 0) << run.result.err;
+  const std::string csv = ReadFile(path);
+  const auto frames = LoggedFrames(csv);
+  const auto sent = SentCommands(frames);
+  EXPECT_EQ(sent.size(), 8u) << "four to connect, four of the batch:\n" << csv;
+  EXPECT_EQ(sent, CarriedOut(run.delivered)) << csv;
+  ExpectSentFramesAcknowledged(frames);
+}
+
+TEST(CliTest, TheLogShowsARequestAskedAgainForItsLostAnswer) {
+  // The board acknowledges the first read and carries it out, but its answer
+  // is lost: the log has both requests, each a frame of its own, and the one
+  // answer that came.
+  const std::string path = FreshLogPath("corvelctl-asked-again.csv");
+  std::vector<sim::DeliveredCommand> delivered;
+  cli::SetSessionHooks({[](Session& s) {
+                          sim::SimFaults faults;
+                          faults.loseAnswers = {16, 2, 1};
+                          s.Sim()->SetFaults(faults);
+                        },
+                        [&](Session& s) { delivered = s.Sim()->Delivered(); }});
+  const auto r = Ctl({"--sim", "--log", path, "reg", "read", "0x7F"});
+  cli::SetSessionHooks({});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "0x7F: 0x00\n");
+  const std::string csv = ReadFile(path);
+  const auto frames = LoggedFrames(csv);
+  const auto sent = SentCommands(frames);
+  EXPECT_EQ(sent, CarriedOut(delivered)) << csv;
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const std::string& c) { return c.find("(16,1)") != std::string::npos; }),
+            2)
+      << csv;
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(),
+                          [](const LoggedFrame& f) { return f.IsData("in", "16", "2"); }),
+            1)
+      << csv;
+  ExpectSentFramesAcknowledged(frames);
+}
+
+TEST(CliTest, TheLogOfASilentBoardHoldsOnlyTheHandshakesSentToIt) {
+  const std::string path = FreshLogPath("corvelctl-silent.csv");
+  cli::SetSessionHooks({[](Session& s) { s.Sim()->SetFaults({.silent = true}); }, {}});
+  const auto r = Ctl({"--sim", "--log", path, "reg", "write", "0x20", "1"});
+  cli::SetSessionHooks({});
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_NE(r.err.find("The board does not answer the handshake"), std::string::npos) << r.err;
+  const std::string csv = ReadFile(path);
+  EXPECT_EQ(csv.rfind(kLogHeader, 0), 0u) << csv;
+  const auto frames = LoggedFrames(csv);
+  // At least one for the first link and one for each reconnect.
+  EXPECT_GE(frames.size(), static_cast<std::size_t>(Session::kMaxRecoveries + 1)) << csv;
+  for (const auto& f : frames)
+    EXPECT_TRUE(f.IsData("out", "1", "1")) << f.direction << " " << f.kind << " (" << f.cls << "," << f.cmd << ")";
 }
 
 TEST(CliTest, TheLogIsOpenedOnlyForAGoodCommandLineAndAppendedTo) {
@@ -532,20 +725,36 @@
   EXPECT_EQ(csv.rfind("someone's notes\n", 0), 0u) << csv;
   EXPECT_EQ(csv.find("Time,Direction"), std::string::npos) << csv;
   EXPECT_NE(csv.find(",out,DATA,0,1,1,handshake request"), std::string::npos) << csv;
+  const auto added = LoggedFrames(csv.substr(std::string("someone's notes\n").size()));
+  EXPECT_EQ(SentCommands(added).size(), 5u) << "four to connect, then the read:\n" << csv;
+  ExpectSentFramesAcknowledged(added);
+
+  // A refused command line makes no file.
+  std::filesystem::remove(path);
+  EXPECT_EQ(Ctl({"--sim", "--log", path, "current", "99"}).rc, 2);
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   // A new file gets the header once, however many runs it logs.
-  std::filesystem::remove(path);
   ASSERT_EQ(Ctl({"--sim", "--log", path, "info"}).rc, 0);
+  const std::string firstRun = ReadFile(path);
   ASSERT_EQ(Ctl({"--sim", "--log", path, "info"}).rc, 0);
   csv = ReadFile(path);
   EXPECT_EQ(csv.rfind("Time,Direction", 0), 0u);
   EXPECT_EQ(csv.find("Time,Direction", 1), std::string::npos);
   const std::string handshake = ",out,DATA,0,1,1,handshake request";
   EXPECT_NE(csv.find(handshake), csv.rfind(handshake)) << "both runs are in it";
+  EXPECT_EQ(csv.rfind(firstRun, 0), 0u) << "the second run left the first one's rows as they were";
+  const auto infoCommands = SentCommands(LoggedFrames(firstRun));
+  EXPECT_FALSE(infoCommands.empty()) << firstRun;
+  auto bothRuns = infoCommands;
+  bothRuns.insert(bothRuns.end(), infoCommands.begin(), infoCommands.end());
+  EXPECT_EQ(SentCommands(LoggedFrames(csv)), bothRuns) << csv;
 
   // A file whose last line was left open keeps that line whole.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "no line end";
   ASSERT_EQ(Ctl({"--sim", "--log", path, "info"}).rc, 0);
   csv = ReadFile(path);
   EXPECT_EQ(csv.rfind("no line end\r\n", 0), 0u) << csv.substr(0, 40);
-}
+  // The rows after it are whole records too, and all of the run's commands.
+  EXPECT_EQ(SentCommands(LoggedFrames(csv.substr(csv.find("\r\n") + 2))), infoCommands) << csv;
+}
